The track bar tests check held paging in one direction and one orientation: a horizontal bar, from Min toward Max. Thumb dragging is also tried only horizontally, and the pointer never leaves the bar on the Min side. The vertical test confirms where Max sits but not Min, despite its name. A mistake in the opposite direction or on a vertical bar could pass unnoticed.

Cover held paging toward Min and on vertical bars in both directions, with the same stops and timing. Cover vertical dragging, and dragging past both ends. Keep the existing guarantees.

The paging test starts with the thumb at 0, presses the pixel of 45 and holds the button for a second. It expects the positions 10, 20, 30, 40 and 45, and it checks the tick offsets 0, 300, 400 and 600. That pins one path well: a horizontal bar moving toward Max. A paging control has a second branch for moving toward Min, and a vertical bar measures the pointer along the other axis. This test exercises neither.

The header says that a press beside the thumb pages toward the press at once, again after 300 ms and then every 100 ms while held, until the thumb reaches the pointer. It names no preferred direction or orientation, so the same schedule should hold in all four combinations. I cannot read the paging code from here, so I rely on that description and on the existing horizontal expectations.

The interesting failure is at the end of the run. Suppose the branch toward Min subtracts PageSize without stopping at the pressed value. Starting at 90 with the button held on 45, the thumb would go 80, 70, 60, 50 and then 40, and it might then swing back or stay past the pointer. The present paging lines never start above the press, so they would still pass with that fault in place.

With the new case the same input must log exactly 80, 70, 60, 50 and 45, at 0, 300, 400, 500 and 600 ms. I choose 45 as the press again because the existing test already shows that this pixel maps back to 45 on the horizontal bar. The start of 90 makes the last step a short one of 5, so a missing stop cannot hide behind a round number.

For the vertical bar I press on 50 instead and start at 5 and at 95. The middle value is the safer choice for a second axis, because truncating its pixel loses at most half a pixel, which should round back to 50. Starting on a 5 keeps the final step short in both directions: 15, 25, 35, 45, 50 going toward Max, and 85, 75, 65, 55, 50 going toward Min.

Copying the body of the paging test four times would bury the differences, so the sequence belongs in the fixture as ExpectPages, which takes the start, the pressed value and the expected positions. It picks the client point from the bar's own Orientation, placing the pixel from PixelOf on x or on y and using 20 for the other coordinate. I could loop over orientations inside one test, but a separate test per case gives each one a fresh bar and a name that says what failed. It also avoids two presses on the same point in one test, where double-click handling would be one more thing to think about.

ExpectPages compares the whole list of logged positions with the expected list. This covers what the old size assertion and index loop cover together, since a missing or extra entry makes the vectors differ. The full second of holding stays, so a repeat that continues past the pressed value and logs another change still fails. The time check becomes a formula, 0 for the first entry and 200 plus 100 times the index after that. It gives 300, 400 and 600 for the entries checked today and also covers the fourth entry at 500, which the present lines skip.

ExpectPages sets the starting position before it clears the log. OnChange also runs for changes made from code, so moving the thumb to 90 would otherwise appear as the first entry and shift everything by one. The start tick is read after that and before the press, which makes the first page due at offset 0.

The release test expects only a final position of 20 after the button goes up at 350 ms and another second passes. A bar that stepped on and came back would satisfy that, however unlikely it is. Since the log is available as positions, I also require it to be exactly 10 and 20. The press and the release go through the same two small helpers that ExpectPages uses, so the idle run after each of them stays in place.

In the horizontal drag test the pointer goes to the pixel of 70 and then 100 pixels beyond the bar's width, where the thumb must stop at 100. Nothing takes it below Min. I add a move to x -100 between those two, with the same offset of 50 across the bar. Position must then be 0, and Dragging must still be true, because leaving the bar on that side should not end the drag any more than leaving it on the other side does.

That extra move changes the number of expected events. Today the test counts two changes, from 20 to 70 and from 70 to 100. With the detour there are three, and I compare the values 70, 0 and 100 instead of raising the count, because the values also fix the order. The press on the thumb still must not log anything, since an extra entry at the front would break the comparison.

The vertical drag test follows the same route on the y axis. It presses the centre of the thumb rectangle at 20, moves to the pixel of 70, to y -100 and to 100 pixels below the bar's height, then releases there. The x coordinate stays at the thumb's centre, so an implementation that read x when the bar is vertical would see no movement and log nothing. Some of these points probably lie outside the form, which is fine because the bar holds the mouse during a drag, as the horizontal case already relies on.

VerticalBarHasMinAtTheTop sets the position to 100 and checks that the thumb's centre is on the channel's last row. Its name promises the other end as well. Before moving the thumb I read the rectangle at the initial position of 0 and expect the centre on the channel's first row. A bar whose Max was right but whose Min was offset from the channel's start would now be caught.

I leave the parent notifications alone here. The header promises WM_HSCROLL or WM_VSCROLL with a TB_* code for user moves, but checking that needs a parent that records messages, which is a separate subject from direction and orientation. Everything here is observed through Position, Dragging, the rectangles and the OnChange log, which the tests already trust. The one assumption to confirm by running them is that the vertical mapping rounds in the same way as the horizontal one, which it probably does.

@@ -45,6 +45,38 @@
     RECT r{};
     SendMessage(tb->Handle(), msg, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  void Press(TPoint p) {
+    s.display.MouseDown(p.X, p.Y);
+    s.display.RunUntilIdle();
+  }
+  void Release(TPoint p) {
+    s.display.MouseUp(p.X, p.Y);
+    s.display.RunUntilIdle();
+  }
+  // The positions logged so far, without their times.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (const auto& change : changes) out.push_back(change.second);
+    return out;
+  }
+  // Puts the thumb at from and holds the button for a second on the pixel of press, whichever way
+  // the bar lies. The bar must log exactly positions: the first at once, the second after 300 ms
+  // and the others every 100 ms.
+  void ExpectPages(int from, int press, const std::vector<int>& positions) {
+    tb->SetPosition(from);
+    changes.clear();
+    const DWORD start = GetTickCount();
+    const int along = tb->PixelOf(press);
+    const TPoint p = tb->Orientation() == trVertical ? At(20, along) : At(along, 20);
+    Press(p);
+    s.display.AdvanceTime(1000);
+    Release(p);
+    EXPECT_EQ(Positions(), positions);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const DWORD due = i == 0 ? 0 : 200 + 100 * DWORD(i);
+      EXPECT_EQ(changes[i].first - start, due) << i;
+    }
   }
 };
 
@@ -77,37 +109,39 @@
 }
 
 TEST_F(TrackBarTest, PressBesideTheThumbPagesAndRepeatsOnTheClock) {
-  const DWORD start = GetTickCount();
-  const TPoint p = At(tb->PixelOf(45), 20);  // right of the thumb at 0
-  s.display.MouseDown(p.X, p.Y);
-  s.display.RunUntilIdle();
-  s.display.AdvanceTime(1000);
-  s.display.MouseUp(p.X, p.Y);
-  s.display.RunUntilIdle();
-  // Pages at once, after 300 ms, then every 100 ms until the thumb reaches 45.
-  ASSERT_EQ(changes.size(), 5u);
   // Pages of 10 from 0 give 10, 20, 30 and 40. The fifth step stops at the pressed value 45
   // instead of going on to 50, and nothing more is logged in the rest of the held second.
-  const std::vector<int> positions{10, 20, 30, 40, 45};
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, positions[i]);
-  EXPECT_EQ(changes[0].first - start, 0u);
-  EXPECT_EQ(changes[1].first - start, 300u);
-  EXPECT_EQ(changes[2].first - start, 400u);
-  EXPECT_EQ(changes[4].first - start, 600u);
+  ExpectPages(0, 45, {10, 20, 30, 40, 45});
+}
+
+TEST_F(TrackBarTest, PagingTowardMinStopsAtThePressToo) {
+  // The last step is the short one again: 50 to 45, not on to 40.
+  ExpectPages(90, 45, {80, 70, 60, 50, 45});
+}
+
+TEST_F(TrackBarTest, VerticalBarPagesDownTowardMax) {
+  tb->SetOrientation(trVertical);
+  s.display.RunUntilIdle();
+  ExpectPages(5, 50, {15, 25, 35, 45, 50});
+}
+
+TEST_F(TrackBarTest, VerticalBarPagesUpTowardMin) {
+  tb->SetOrientation(trVertical);
+  s.display.RunUntilIdle();
+  ExpectPages(95, 50, {85, 75, 65, 55, 50});
 }
 
 TEST_F(TrackBarTest, ReleaseStopsTheRepeat) {
   const TPoint p = At(tb->PixelOf(90), 20);
-  s.display.MouseDown(p.X, p.Y);
-  s.display.RunUntilIdle();
+  Press(p);
   // Pressed at 90, the page at 0 ms gives 10 and the repeat at 300 ms gives 20. Letting go at 350
   // ms, before the 400 ms step, leaves 20, and the further second shows that no repeat outlives
   // the release.
   s.display.AdvanceTime(350);
-  s.display.MouseUp(p.X, p.Y);
-  s.display.RunUntilIdle();
+  Release(p);
   s.display.AdvanceTime(1000);
   EXPECT_EQ(tb->Position(), 20);
+  EXPECT_EQ(Positions(), (std::vector<int>{10, 20}));
 }
 
 // The release may never reach the bar holding the mouse (a loop took it
@@ -133,15 +167,42 @@
   s.display.MouseMove(q.X, q.Y);
   s.display.RunUntilIdle();
   EXPECT_EQ(tb->Position(), 70);
+  // Before the bar's start the thumb stops at Min, and the drag goes on.
+  q = At(-100, cy + 50);
+  s.display.MouseMove(q.X, q.Y);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(tb->Position(), 0);
+  EXPECT_TRUE(tb->Dragging());
   TPoint far = At(tb->Width() + 100, cy + 50);
   s.display.MouseMove(far.X, far.Y);
   s.display.MouseUp(far.X, far.Y);
   s.display.RunUntilIdle();
   EXPECT_EQ(tb->Position(), 100);
   EXPECT_FALSE(tb->Dragging());
-  // There are two changes, 20 to 70 and 70 to 100; the press on the thumb changes nothing by
-  // itself.
-  EXPECT_EQ(changes.size(), 2u);
+  // There is one change for each move, to 70, 0 and 100; the press on the thumb changes nothing
+  // by itself.
+  EXPECT_EQ(Positions(), (std::vector<int>{70, 0, 100}));
+}
+
+TEST_F(TrackBarTest, DraggingAVerticalThumbTracksThePointer) {
+  tb->SetOrientation(trVertical);
+  s.display.RunUntilIdle();
+  tb->SetPosition(20);
+  changes.clear();
+  const RECT th = Rect(TBM_GETTHUMBRECT);
+  const int cx = (th.Left + th.Right) / 2;
+  Press(At(cx, (th.Top + th.Bottom) / 2));
+  EXPECT_TRUE(tb->Dragging());
+  // Only y changes: to the pixel of 70, then above the bar and below it.
+  const int below = tb->Height() + 100;
+  for (int y : {tb->PixelOf(70), -100, below}) {
+    const TPoint q = At(cx, y);
+    s.display.MouseMove(q.X, q.Y);
+    s.display.RunUntilIdle();
+  }
+  Release(At(cx, below));
+  EXPECT_FALSE(tb->Dragging());
+  EXPECT_EQ(Positions(), (std::vector<int>{70, 0, 100}));
 }
 
 TEST_F(TrackBarTest, KeysStepByLineAndPage) {
@@ -164,6 +225,9 @@
   tb->SetOrientation(trVertical);
   EXPECT_EQ(tb->Width(), 45);
   s.display.RunUntilIdle();
+  // Min sits at the top: at the initial 0 the thumb's centre is on the channel's first row.
+  const RECT atMin = Rect(TBM_GETTHUMBRECT);
+  EXPECT_EQ((atMin.Top + atMin.Bottom) / 2, Rect(TBM_GETCHANNELRECT).Top);
   tb->SetPosition(100);
   const RECT th = Rect(TBM_GETTHUMBRECT), ch = Rect(TBM_GETCHANNELRECT);
   // Max sits at the bottom: at 100 the thumb's centre is on the channel's last row.
